The table of faults for the CHECK tests is hard to read. Many rows spell out a whole lambda that differs from its neighbours in a file name or a few setting lines, and names are taken off the board in three different ways. Rows that share a kind of fault should say just what is wrong with their board, so that a new case is quick to write and a mistake in one stands out. The boards, the expected status and the expected lines must stay as they are. A removal that fails should stop the test instead of passing unnoticed.

Each row of the table carries a fault, a function that takes the good board and spoils it. Today nearly every row writes that function as its own lambda. The part that matters, such as a setting line or a file name, sits in the middle of a parameter list, a call and a pair of braces. Reading down the table means skipping the same text again and again.

The most frequent repetition is the configuration. Seven rows write briskole.cfg as std::string(kFour) plus some lines, and the lines are all that differs between them. Three more rows write the whole of briskole.cfg themselves, because their fault lies in the first settings, and three others replace LASTON.DAT or briskole.his with given bytes. All of these are one operation: put these bytes at this name.

Removal is the second group, and it is less even. The rows without briskole.cfg and without LASTON.DAT call unlink, the row without lists calls rmdir, and the row without text runs rm -r through shell. The choice of rmdir also reaches into the setup of the good board, where a comment warns that lists has to stay empty for the sake of that one row. A setup function should not have to know how a distant row deletes a directory.

The unlink and rmdir calls also drop their results. If someone renamed a file of the good board and forgot such a row, the removal would do nothing. The row would then fail later with a missing FAIL line, which points at the program and not at the test. shell throws, with the command's standard error, when the command does not exit with 0, so the row that uses rm -r already reports this properly.

I therefore want a few small functions that return a fault: withFile, withSettings, without, withFifo and withLink. The names are chosen so that a row reads as a description, for example a board without "LASTON.DAT" or a board with settings "art=art/last\r\n". The type of the fault member gets the alias Fault, since the functions and the struct now share it.

withSettings builds on withFile, so the file name briskole.cfg and the leading kFour stand in one place for the rows that use them. The rows that replace the first settings call withFile directly, because giving them kFour would destroy their fault. That difference becomes visible in the table, which helps: withSettings means the first part is sound.

Take the row for a bad setting. Today its lambda writes kFour followed by "list=lists/lastten\r\nlst=x\r\n", and the expected line names line 6, since kFour probably holds four lines. With withSettings("list=lists/lastten\r\nlst=x\r\n") the argument is appended to the same kFour and written to the same name. The bytes are identical, and the expected "line 6: unknown setting" needs no change.

Bytes that contain zeros need some care. The row with 100 zero bytes passes std::string(100, '\0'), and the speed row passes badSpeed, whose replaced part ends in a zero. withFile takes a std::string and captures a copy, and TempDir::write takes a std::string_view, so the length travels with the data. Had the parameter been a const char*, the first row would have written 0 bytes instead of 100, and its message would no longer match.

The functions capture by value on purpose. Their parameters are references, often to temporaries made from literals, and the returned fault runs long after those are gone. A capture by reference would dangle. The cost is a copy of badSpeed and of the history, which is negligible. It also means that the damaged history is read when the table is built rather than when its row runs, and the bytes are the same.

For removal I use rm -r for all four rows, since it handles a file, an empty directory and a filled one alike. For the row without lists, the present code calls rmdir on the board's lists directory. The new code runs rm -r on the same path, quoted for the shell, and the directory is gone in both cases. std::filesystem::remove_all would be shorter, but it returns 0 for a name that does not exist, so it would keep the silent failure. With this choice the warning about lists in the setup is no longer true and has to go.

The two FIFO rows differ in one step: LASTON.DAT exists and must be unlinked before mkfifo, while text/lastcall.asc is a fresh name. withFifo always unlinks first and ignores the result, because having nothing to remove is normal there. The explanation of why a FIFO without a writer matters moves along with the code. I do not use without inside it, as that would throw for the bulletin.

withLink serves the row with the user's own link and the test that runs as root. It keeps the assertion on symlink. A fatal assertion inside a called function returns only from that function, so in the root test the lambda would go on to lchown. That call would then fail its own assertion on the absent link, so the test still fails and no check is lost. The target is passed unchanged, so "../lists/shown.ans" is still resolved from text.

Not every row should be forced into this shape. The two rows that create the directory art and put a template in it do several things in order, so they keep a lambda and only call withSettings(...)(d) for their first step. I considered a function that chains a list of faults, but for two rows it would add more to learn than it saves. Describing faults with extra data fields in Case would be worse, because most rows would leave most fields empty.

The table is itself the test, so what needs pinning down is already there: the expected failing lines and the extra shown lines stay word for word, and so does each row's name. If one of the new functions produced a different board, its rows would stop matching their messages. The one intended difference is that a failed removal now ends the test with the reason from rm, where unlink and rmdir said nothing.

@@ -29,8 +29,6 @@
   dir.write("LASTON.DAT", readSourceFile("examples/board/LASTON.DAT"));
   dir.write("briskole.his", readSourceFile("examples/board/briskole.his"));
   dir.makeDir("text");
-  // Has to stay empty, because one case removes it with rmdir; text holds a file and goes with rm
-  // -r.
   dir.makeDir("lists");
   // An older bulletin: a check that rewrote it would show in the snapshot as a new modification
   // time.
@@ -45,11 +43,49 @@
   return shell("cd " + shellQuote(dir.path()) + " && find . -printf '%p %y %T@\\n' | sort");
 }
 
+// What turns the good board into a case's own. The functions below make the faults that several
+// rows share; they keep copies of their arguments, as the fault runs after the call is over.
+using Fault = std::function<void(const TempDir&)>;
+
+// The board with `bytes` as the whole of its file `name`.
+Fault withFile(const std::string& name, const std::string& bytes) {
+  return [name, bytes](const TempDir& d) { d.write(name, bytes); };
+}
+
+// The board with the usual four settings, followed by `own`, the lines of briskole's own settings.
+Fault withSettings(const std::string& own) {
+  return withFile("briskole.cfg", kFour + own);
+}
+
+// The board without `name`, a file or a directory with all it holds. Where the name is not there,
+// rm fails and shell throws, so a row can not spoil nothing unnoticed.
+Fault without(const std::string& name) {
+  return [name](const TempDir& d) { shell("rm -r " + shellQuote(d.file(name))); };
+}
+
+// The board with a FIFO at `name`, in the place of the file there, if any. Nothing writes to the
+// FIFO, so a plain blocking open for reading would hang the check.
+Fault withFifo(const std::string& name) {
+  return [name](const TempDir& d) {
+    // mkfifo fails where the name is taken, so a file has to go first.
+    unlink(d.file(name).c_str());
+    mkfifo(d.file(name).c_str(), 0600);
+  };
+}
+
+// The board with a symbolic link to `target` at `name`. A relative target starts from the
+// directory that holds the link.
+Fault withLink(const std::string& target, const std::string& name) {
+  return [target, name](const TempDir& d) {
+    ASSERT_EQ(symlink(target.c_str(), d.file(name).c_str()), 0);
+  };
+}
+
 // One row describes one board: fault turns the good board into the case's own, and failing settles
 // both the expected status and the expected first FAIL line.
 struct Case {
   const char* row;
-  std::function<void(const TempDir&)> fault;
+  Fault fault;
   std::string failing;  // the first failing line; empty for none
   std::string shown{};  // a line the output holds as well
 };
@@ -87,80 +123,65 @@
   badSpeed.replace(74, 6, std::string("\x04" "9E99\0", 6));
   const Case cases[] = {
       {"a good board", [](const TempDir&) {}, ""},
-      {"no briskole.cfg", [](const TempDir& d) { unlink(d.file("briskole.cfg").c_str()); },
+      {"no briskole.cfg", without("briskole.cfg"),
        "FAIL briskole.cfg: No such file or directory (run briskole CONFIG here, in the board's directory)"},
-      {"three settings", [](const TempDir& d) { d.write("briskole.cfg", "My BBS\r\nLASTON.DAT\r\ntext/lastcall\r\n"); },
+      {"three settings", withFile("briskole.cfg", "My BBS\r\nLASTON.DAT\r\ntext/lastcall\r\n"),
        "FAIL briskole.cfg: the file ends before the fourth setting"},
-      {"a bad setting of briskole's own",
-       [](const TempDir& d) { d.write("briskole.cfg", std::string(kFour) + "list=lists/lastten\r\nlst=x\r\n"); },
+      {"a bad setting of briskole's own", withSettings("list=lists/lastten\r\nlst=x\r\n"),
        "FAIL briskole.cfg: line 6: unknown setting \"lst\" (edit line 6; CONFIG keeps it)"},
-      {"the list named as the bulletins",
-       [](const TempDir& d) { d.write("briskole.cfg", std::string(kFour) + "list=text/lastcall\r\n"); },
+      {"the list named as the bulletins", withSettings("list=text/lastcall\r\n"),
        "FAIL list: the bulletins' own name text/lastcall (edit the list= line; CONFIG keeps it)"},
-      {"no bulletin name", [](const TempDir& d) { d.write("briskole.cfg", "My BBS\r\nLASTON.DAT\r\ntext/\r\ny\r\n"); },
+      {"no bulletin name", withFile("briskole.cfg", "My BBS\r\nLASTON.DAT\r\ntext/\r\ny\r\n"),
        "FAIL bulletins: the name ends in \"/\" (run briskole CONFIG)"},
-      {"no LASTON.DAT, which is not created", [](const TempDir& d) { unlink(d.file("LASTON.DAT").c_str()); },
+      {"no LASTON.DAT, which is not created", without("LASTON.DAT"),
        "FAIL LASTON.DAT: not there; a run would create it empty (check that the path is the BBS's own, or give "
        "CONFIG the right one)"},
       {"the last-callers directory missing",
-       [](const TempDir& d) { d.write("briskole.cfg", "My BBS\r\nbbs/LASTON.DAT\r\ntext/lastcall\r\ny\r\n"); },
+       withFile("briskole.cfg", "My BBS\r\nbbs/LASTON.DAT\r\ntext/lastcall\r\ny\r\n"),
        "FAIL bbs/LASTON.DAT: the directory bbs does not exist (create it, or give CONFIG the BBS's own path)"},
-      {"LASTON.DAT a FIFO, not waited on",
-       [](const TempDir& d) {
-         // mkfifo fails where the name is taken, so the file has to go first.
-         unlink(d.file("LASTON.DAT").c_str());
-         // Nothing writes to this FIFO, so a plain blocking open for reading would hang the check.
-         mkfifo(d.file("LASTON.DAT").c_str(), 0600);
-       },
+      {"LASTON.DAT a FIFO, not waited on", withFifo("LASTON.DAT"),
        "FAIL LASTON.DAT: not a regular file (a FIFO)"},
-      {"LASTON.DAT not whole records", [](const TempDir& d) { d.write("LASTON.DAT", std::string(100, '\0')); },
+      {"LASTON.DAT not whole records", withFile("LASTON.DAT", std::string(100, '\0')),
        "FAIL LASTON.DAT: a regular file, readable, 100 bytes, not a whole number of 92-byte records (check that it "
        "is the BBS's own last-callers file)"},
-      {"a speed too large", [&](const TempDir& d) { d.write("LASTON.DAT", badSpeed); },
+      {"a speed too large", withFile("LASTON.DAT", badSpeed),
        "FAIL LASTON.DAT: the speed \"9E99\" is too large"},
-      {"the bulletin directory missing", [](const TempDir& d) { shell("rm -r " + shellQuote(d.file("text"))); },
+      {"the bulletin directory missing", without("text"),
        "FAIL bulletin directory text: create the directory text"},
       {"a bulletin that is a directory", [](const TempDir& d) { d.makeDir("text/lastcall.ans"); },
        "FAIL text/lastcall.ans: a directory, which a run can not replace (move it away)"},
-      {"a bulletin that is a FIFO", [](const TempDir& d) { mkfifo(d.file("text/lastcall.asc").c_str(), 0600); },
+      {"a bulletin that is a FIFO", withFifo("text/lastcall.asc"),
        "FAIL text/lastcall.asc: not a regular file (move it away; a run would put a file in its place)"},
-      {"a bulletin that is the user's own link", [](const TempDir& d) {
-         // Seen from text, the link points to lists/shown.ans, which does not exist; the board
-         // passes all the same.
-         ASSERT_EQ(symlink("../lists/shown.ans", d.file("text/lastcall.ans").c_str()), 0);
-       }, ""},
-      {"the list directory missing", [](const TempDir& d) { rmdir(d.file("lists").c_str()); },
+      // Seen from text, the link points to lists/shown.ans, which does not exist; the board passes
+      // all the same.
+      {"a bulletin that is the user's own link", withLink("../lists/shown.ans", "text/lastcall.ans"), ""},
+      {"the list directory missing", without("lists"),
        "FAIL list directory lists: create the directory lists"},
-      {"a damaged history",
-       [](const TempDir& d) { d.write("briskole.his", readSourceFile("examples/board/briskole.his") + "12345"); },
+      {"a damaged history", withFile("briskole.his", readSourceFile("examples/board/briskole.his") + "12345"),
        "FAIL briskole.his: 12 whole records (of the first layout: the next run that writes converts it), then 5 damaged bytes (the next run keeps the whole records and drops "
        "the rest)"},
       {"art with another BBS's code and a typing error",
        [](const TempDir& d) {
-         d.write("briskole.cfg", std::string(kFour) + "art=art/last\r\n");
+         withSettings("art=art/last\r\n")(d);
          d.makeDir("art");
          // Repeats count towards the six codes, but @CLS@, which stands here twice, is named once.
          // The single @ of the mail address opens no code.
          d.write("art/last.ans", "@NAME:>20@ @CLS@ @NMAE@ @CLS@ @DATE@ @SEEN:8@ user@example.org");
        },
        "", "ok   art/last.ans: a template with 6 codes; kept as they stand: @CLS@ @NMAE@"},
-      {"art whose directory is missing",
-       [](const TempDir& d) { d.write("briskole.cfg", std::string(kFour) + "art=art/last\r\n"); },
+      {"art whose directory is missing", withSettings("art=art/last\r\n"),
        "FAIL art/last.rip: the art's directory does not exist (edit the art= line, or mend the file; CONFIG keeps "
        "it)"},
-      {"a feed whose directory is missing",
-       [](const TempDir& d) { d.write("briskole.cfg", std::string(kFour) + "json=web/callers.json\r\n"); },
+      {"a feed whose directory is missing", withSettings("json=web/callers.json\r\n"),
        "FAIL JSON feed directory web: create the directory web", "ok   web/callers.json: not there yet"},
       {"an InterBBS area that is not there",
-       [](const TempDir& d) {
-         d.write("briskole.cfg", std::string(kFour) + "ilcarea=msgbase/fsx\r\nilcaddress=21:1/100\r\nilcpost=yes\r\n");
-       },
+       withSettings("ilcarea=msgbase/fsx\r\nilcaddress=21:1/100\r\nilcpost=yes\r\n"),
        "FAIL InterBBS area msgbase/fsx: msgbase/fsx.jhr: no such file: the echo area does not exist (the tosser's "
        "configuration creates it)",
        "ok   history directory (the current directory): there, and files may be created in it"},
       {"a list template too large",
        [](const TempDir& d) {
-         d.write("briskole.cfg", std::string(kFour) + "list=lists/lastten\r\nlistart=art/ten\r\n");
+         withSettings("list=lists/lastten\r\nlistart=art/ten\r\n")(d);
          d.makeDir("art");
          // One byte over the limit: 65537 against 65536.
          d.write("art/ten.mid.asc", std::string(64 * 1024 + 1, 'x'));
@@ -180,7 +201,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
   expectCheck({"a link of another user at a bulletin",
                [](const TempDir& d) {
-                 ASSERT_EQ(symlink("/etc/passwd", d.file("text/lastcall.ans").c_str()), 0);
+                 withLink("/etc/passwd", "text/lastcall.ans")(d);
                  // lchown changes the link itself; chown would follow it and give /etc/passwd to
                  // the other user.
                  ASSERT_EQ(lchown(d.file("text/lastcall.ans").c_str(), kOtherUser, kOtherUser), 0);
